The worker tests run every installation to its own end. `InstallWorker` also promises that a user can abandon an installation: it then ends with -1, shows no message box and starts no later step. None of the tests here checks that promise against a printing system. Please cover two cases. In the first, the user gives up once the driver is reported installed: the default printer stays as it was, and installing the same model again leaves no duplicate queue. In the second, the user gives up while the server is silent: the worker must end without waiting for the operation's deadline.

The fixture's `Run` calls `installer::InstallWorker(info, view, r, result)` with four arguments. The worker's declaration has a fifth parameter, `stop`, which defaults to `nullptr`, so no run started through `Run` can be abandoned. The contract for that flag is precise: when it turns true, the worker ends at its next step with -1 and without a box, and neither the default printer step nor the test page step runs afterwards. This is what a user relies on when closing the window in the middle of an installation, so it deserves a check against a real scheduler.

The smallest way in is to give `Run` an optional `stop` pointer and pass it on. With `nullptr` as its default, a call that names only a request and a view hands the worker the same null pointer as today. I prefer this to calling `InstallWorker` directly in each new test, because `Run` already supplies the fresh `CInstallInfo`, the result that starts at 0 and the copy of the reason into `problem_`.

The second question is when to raise the flag. Raising it from a second thread after a fixed delay would make the outcome depend on how fast the scheduler answers. The view is a better place, since the worker calls `SetStatus` synchronously in its own thread. A view that raises the flag when a chosen status arrives therefore stops the run at a known point, and the flag is up before the worker goes on.

`RecordingView` is final, so I cannot derive from it. `StoppingView` implements `IInstallView` instead, holds a `RecordingView` and forwards both calls to it, which keeps the record of statuses and messages in one form. `Run` then has to accept `installer::IInstallView&` rather than `RecordingView&`. A `RecordingView` still binds to that parameter, so the call sites that pass one need no change.

The first case raises the flag at `kStatusInstalled`. I take the constant from the worker's header rather than repeat the text, because a trigger with outdated text would never fire. The test also checks that the flag is up after the run, so a run that fails before this status cannot pass merely because it returns -1.

Take a request with `makeDefault` and `testPage` both true. Under the present lines the worker gets a null `stop`, so nothing can interrupt it: it goes on to `kStatusSettingDefault` and `kStatusPrintingTestPage`, and a successful run gives 1. With the flag raised at `kStatusInstalled`, the same request must give -1, neither of those two statuses may appear, and the list of messages must be empty.

Missing statuses alone would not show that the server's default is untouched. The test therefore first installs another model as the default and remembers that queue's name through a small helper, `DefaultName`. After the abandoned run the same name must come back. I assert that the remembered name is not empty, because otherwise two empty strings would compare equal and the check would prove nothing.

The contract does not say whether the queue that was just added stays after the user gives up, so I do not want to pin either answer. What matters to the user is the next attempt. The test lowers the flag and installs the same model again, still passing the pointer. That run must give 1 and leave exactly two queues: the earlier model's and this one's. A leftover that is not recognised as the installer's own would make three. Both a worker that keeps the queue and one that removes it satisfy this check. The run also shows that a flag which stays down does not disturb an installation, and since it asks for the default, `DefaultName` must then differ from the remembered name.

The second case concerns a server that accepts a request and never answers. The flag alone does not help there, because the worker is blocked inside an operation of the printing system. `AbandonRequests` exists for this and may be called from any thread. The test points the world's printing system at a `FakeIppServer` in `Silent` mode. A second thread waits until the server has read a request, raises the flag and then calls `AbandonRequests`. This order matters: if the request ended first, the worker might look at the flag before it is up and treat the cancelled request as an ordinary failure with its box.

That thread's wait has a limit of 20 seconds, so a worker that never sends a request cannot hang the test. In that situation the check on `RequestsRead` fails and names the real cause. There is no `ASSERT` between the start of the thread and its `join`, because an early return there would destroy a joinable thread and end the whole process.

The time check compares the run with `kDefaultDeadlineMs`, which is 60000. A silent server would otherwise hold a single operation for that long, so a run that ends sooner was ended by the abandonment and not by the clock. For example, if the request reaches the server after 50 ms, the run should end shortly after that, while an `AbandonRequests` without effect would keep it going for at least 60 seconds. I avoid a tighter limit, since that would measure the machine and not the behaviour.

I leave `problem_` unchecked in both cases, because the contract promises no reason text for an abandoned run. I also do not check which status is shown last, since the worker may or may not show the failure text when it stops. The new code uses `std::atomic` and `std::thread` directly, so it includes `<atomic>` and `<thread>` itself instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "installer/install_info.h"
 #include "installer/install_worker.h"
@@ -20,6 +22,30 @@
 using installer::InstallRequest;
 using kp_test::PrivateCupsd;
 using kp_test::RecordingView;
+
+// Records through a RecordingView, which is final, and raises the stop flag when the worker shows
+// the chosen status. The worker calls SetStatus in its own thread, so the flag is up before the
+// worker goes on.
+class StoppingView final : public installer::IInstallView {
+ public:
+  StoppingView(std::string at, std::atomic<bool>& stop) : at_(std::move(at)), stop_(stop) {}
+  void SetStatus(const std::string& text) override {
+    seen.SetStatus(text);
+    if (text == at_) stop_.store(true);
+  }
+  void ShowMessage(const std::string& text, const std::string& caption, installer::MessageKind kind) override {
+    seen.ShowMessage(text, caption, kind);
+  }
+  bool Showed(const std::string& text) const {
+    return std::count(seen.statuses.begin(), seen.statuses.end(), text) > 0;
+  }
+
+  RecordingView seen;
+
+ private:
+  const std::string at_;
+  std::atomic<bool>& stop_;
+};
 
 // Fixture for the worker tests. The private cupsd is a local of each test, so it must be built
 // before SetUpWorld and ends with the test body, before TearDown drops the world. Nothing in
@@ -59,18 +85,25 @@
     auto it = std::find_if(qs.begin(), qs.end(), [&](const plat::PrintQueue& q) { return q.ShownName() == shown; });
     return it == qs.end() ? nullptr : &*it;
   }
+  // The queue name of the default printer, empty when there is none.
+  std::string DefaultName() {
+    for (const plat::PrintQueue& q : Queues())
+      if (q.isDefault) return q.name;
+    return {};
+  }
   std::string Ppd(const char* pinFolder, const char* file) {
     return kp_test::ShippedData() + "/NorvikDriver/NorvikDriver/" + pinFolder + "/" + file;
   }
   // Runs the worker in the calling thread with a fresh CInstallInfo. The reason is copied to
   // problem_ before info goes out of scope, and each run overwrites it, so a check on problem_
   // speaks of the latest run.
-  int Run(const InstallRequest& r, RecordingView& view) {
+  // A test that abandons the installation passes the flag it raises as stop.
+  int Run(const InstallRequest& r, installer::IInstallView& view, const std::atomic<bool>* stop = nullptr) {
     CInstallInfo info(kp_test::ShippedData());
     // Starts at 0, which is neither the 1 nor the -1 the tests expect, so a worker that stores no
     // outcome fails the check.
     std::atomic<int> result{0};
-    installer::InstallWorker(info, view, r, result);
+    installer::InstallWorker(info, view, r, result, stop);
     problem_ = info.Problem();
     return result.load();
   }
@@ -141,6 +174,31 @@
   EXPECT_NE(q->makeModel.find("Norvik NX-2480"), std::string::npos) << q->makeModel;
 }
 
+TEST_F(CupsWorker, AbandonedAfterTheDriverKeepsTheDefaultPrinterAndInstallsAgainWithoutADuplicate) {
+  PrivateCupsd cupsd;
+  SetUpWorld(false, cupsd);
+  RecordingView first;
+  ASSERT_EQ(Run({"DP-930", "file:///dev/null", true, false}, first), 1) << problem_;
+  const std::string earlier = DefaultName();
+  ASSERT_FALSE(earlier.empty());
+
+  std::atomic<bool> stop{false};
+  StoppingView view(installer::kStatusInstalled, stop);
+  EXPECT_EQ(Run({"NX-2480", "file:///dev/null", true, true}, view, &stop), -1);
+  EXPECT_TRUE(stop.load()) << "the run never came to the chosen status: " << problem_;
+  EXPECT_TRUE(view.seen.messages.empty()) << "an abandoned run shows no box";
+  EXPECT_FALSE(view.Showed(installer::kStatusSettingDefault));
+  EXPECT_FALSE(view.Showed(installer::kStatusPrintingTestPage));
+  EXPECT_EQ(DefaultName(), earlier);
+
+  // Whether the abandoned run leaves its queue is open; the next run must end with one either way.
+  stop.store(false);
+  RecordingView again;
+  EXPECT_EQ(Run({"NX-2480", "file:///dev/null", true, false}, again, &stop), 1) << problem_;
+  EXPECT_EQ(Queues().size(), 2u) << "one queue for each model";
+  EXPECT_NE(DefaultName(), earlier);
+}
+
 TEST_F(CupsWorker, AttachedPrinterOfTheMakerGetsAQueueOnItsOwnDeviceWhateverPortWasChosen) {
   PrivateCupsd cupsd;
   SetUpWorld(true, cupsd);
@@ -194,6 +252,32 @@
   EXPECT_EQ(Run({"NX-2480", "file:///dev/null", true, false}, view), -1);
   EXPECT_NE(problem_.find("does not answer"), std::string::npos) << problem_;
   EXPECT_EQ(view.statuses.back(), "打印机驱动安装失败");
+}
+
+TEST_F(CupsWorker, AbandonedWhileTheServerIsSilentEndsBeforeTheDeadlineWithoutABox) {
+  PrivateCupsd cupsd;
+  SetUpWorld(false, cupsd);
+  kp_test::FakeIppServer server(kp_test::FakeIppServer::Mode::Silent);
+  ASSERT_GT(server.Port(), 0);
+  cups().SetServer(server.Server());
+  std::atomic<bool> stop{false};
+  // Gives up once a request is in flight. The flag goes up first, so the worker finds it raised
+  // when its request ends. The wait is bounded in case no request ever comes.
+  std::thread user([&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.RequestsRead() == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop.store(true);
+    cups().AbandonRequests();
+  });
+  RecordingView view;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run({"NX-2480", "file:///dev/null", true, true}, view, &stop), -1);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  user.join();
+  EXPECT_GE(server.RequestsRead(), 1);
+  EXPECT_TRUE(view.messages.empty()) << "an abandoned run shows no box";
+  EXPECT_LT(took, std::chrono::milliseconds(plat::kDefaultDeadlineMs));
 }
 
 TEST_F(CupsWorker, QueueOfAnotherPrinterWithTheSameQueueNameIsLeftAlone) {
